The stored declaration's form prints its sums in figures only and nowhere says how many items it lists, so a figure or row altered on paper is hard to spot. Form templates should be able to show both facts. For each sum memo, a memo of the same name plus `_dx` should carry the sum in Chinese capitals. It should agree with the two-decimal figures, read 零元整 for zero, and show "--" where the figures do. A memo `mmoMxts` (`mmoMxts_tsjf` on source "02" forms) should carry the item count, such as 共3条. Templates without these memos must print as before.

FillPrintMemos writes each sum of the form once, as the text that `common::GroupedAmountText` makes of a member of `model_.Totals()`. PrintRecord has the list of printed items in `items`, but it passes only `report` and `kind` to FillPrintMemos, and no memo receives the number of items. A template therefore has nowhere to get a sum in capitals or an item count, even if its designer adds a memo for one. That matters for a form that is printed and filed, because a single digit in figures is easy to change.

The building blocks already exist. `TCommonUtils::AmountToCapital` turns a double into Chinese capitals, and FillPrintMemos even has a `using common::TCommonUtils;` at its top, although none of the sum lines uses it. SetReportMemo sets a memo only when the template has it. New memo names can therefore be offered unconditionally, and each template decides whether to show them.

I derive the capitals memo's name from the figures memo's name by adding `_dx`. A separate list of seven more names would be the alternative, but then two lists would have to stay in step, and template designers would have to look each name up. With the suffix, `mmoYbtfeZe` pairs with `mmoYbtfeZe_dx`. The source "02" form follows the same rule: its `mmoYjfehj_tsjf` pairs with `mmoYjfehj_tsjf_dx`, so `_dx` always comes last.

Putting the capitals into the existing memos, behind the figures, would need no template work at all. I reject it because it changes the text of every form printed today and could overflow memos that are probably sized for figures. Separate memos leave the present texts alone, and the print and export buttons still lead through the same path.

Passing a total straight to AmountToCapital is not quite enough. That function treats an amount below 0.01 in size as 零, while the figures are a two-decimal text. The totals are doubles, so a value such as 0.006 could give 0.01 in figures and zero in capitals. I round to two decimals with `RoundHalfAwayFromZero` first, so the capitals describe the amount that the figures show. GroupedAmountText probably rounds the same way, and a half-cent value is the case to check there.

A zero sum needs its own wording. AmountToCapital answers a bare 零, which leaves room for something to be written behind it on paper. Reductions and offsets can plausibly be zero on a form, so I return 零元整 for them. The comparison uses `SameFloat` on the rounded value, which also catches a tiny negative remainder such as -0.001 before it could be worded as a negative amount.

Two examples show the effect. Take a `ybtfe` of 1.05: today `mmoYbtfeZe` gets 1.05 and nothing else is set. With the new lines `mmoYbtfeZe` still gets 1.05, and `mmoYbtfeZe_dx` gets 壹元零伍分 if the template has that memo. Take a `jmfe` of 0: today `mmoJmfeZe` gets 0.00, and afterwards it still does, while `mmoJmfeZe_dx` gets 零元整.

The `mmoJfjsZe` memo is the exception among the sums. In area "61" with `Sbms()` equal to 1 it shows "--" instead of the amount. A capitals memo filled from `jfjs` regardless would print the very sum that the figures withhold. So I separate setting the pair of texts from computing them: this case sets "--" in both memos, and the other cases go through the helper that makes both texts from one double. The condition itself stays as it is.

The offset sums `djje` and `sjjnfe` are set only when `kind.source` is "01", and their capitals belong inside the same condition. If another template happens to carry `mmoDjfeZe_dx`, it should stay untouched there, exactly as `mmoDjfeZe` does now. Very large amounts follow AmountToCapital's own rule: above 1e11 it answers in figures, and I see no reason to word them differently on this one form.

The item list cannot be passed to FillPrintMemos without changing its parameters, which the class declaration fixes. PrintRecord already holds `items`, the same vector it gives to FillDeclPrintData, and that function makes one record per item. Setting the count right after FillPrintMemos therefore ties it to the rows that the form lists. Taking `model_.ItemCount()` instead would count the loaded items, which need not be the ones gathered from the grid. With three items the text is 共3条, and with none it is 共0条.

The order of steps in PrintRecord matters for both additions. Memos are addressed by the names the template gives them, so the count has to be set after LoadDeclTemplate succeeds and before ShowOrSaveDeclReport produces the output. The new line sits between those two, and a template that fails to load still ends the method early. Since std::to_string is now called, I include `<string>` directly. The `using` declaration moves to the helper that needs it.

A test should load a template holding `mmoYbtfeZe_dx` and `mmoMxts`, and check both texts together with the unchanged figures. It should also cover a zero sum, a total of 0.006, the "--" pair in area "61", and the `_tsjf` names for source "02". The existing print tests click `btnPrint` and `btnExport` and should pass unchanged, provided that no current template already uses one of the new names for something else. That is unlikely, but it is worth a search through the templates.

@@ -1,7 +1,12 @@
 // Printing of a stored declaration in the detail mode: the form by the first item's data source, to the
 // preview (打印) or to a PDF (导出, tag 1).
+//
+// A template may carry further memos, which are filled only when it has them: beside each sum's memo one
+// of the same name with "_dx" behind it, for the sum in Chinese capitals, and "mmoMxts" ("mmoMxts_tsjf"
+// on the form of source "02") for the number of items listed.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/amount_text.h"
@@ -35,6 +40,31 @@
     for (auto* button : buttons) button->SetEnabled(true);
   }
 };
+
+// Behind the name of a sum's memo: the memo with the same sum in capitals.
+constexpr char kCapitalsSuffix[] = "_dx";
+
+// The sum in Chinese capitals, rounded to the two decimals of the figures first: AmountToCapital takes
+// anything below 0.01 for zero, so an unrounded 0.006 would not agree with its figures.
+std::string SumInCapitals(double sum) {
+  using common::TCommonUtils;
+  const double rounded = TCommonUtils::RoundHalfAwayFromZero(sum, 2);
+  // AmountToCapital gives a bare 零, which leaves room on the paper to write something behind it.
+  if (TCommonUtils::SameFloat(rounded, 0)) return "零元整";
+  return TCommonUtils::AmountToCapital(rounded);
+}
+
+// Sets a sum's memo and its capitals memo to the given texts.
+void SetSumTexts(report::TfrxReport& report, const std::string& memo, const std::string& figures,
+                 const std::string& capitals) {
+  SetReportMemo(report, memo.c_str(), figures);
+  SetReportMemo(report, (memo + kCapitalsSuffix).c_str(), capitals);
+}
+
+// Sets both memos from the one amount.
+void SetSumMemos(report::TfrxReport& report, const std::string& memo, double sum) {
+  SetSumTexts(report, memo, common::GroupedAmountText(sum), SumInCapitals(sum));
+}
 
 }  // namespace
 
@@ -87,28 +117,38 @@
   // since they are addressed by the names the template gives them.
   if (!LoadDeclTemplate(report, kind.templateFile)) return;
   FillPrintMemos(report, kind);
+  // Counts the items gathered for this print rather than the model's, so that the number agrees with
+  // the rows the form lists.
+  SetReportMemo(report, kind.source == "02" ? "mmoMxts_tsjf" : "mmoMxts",
+                "共" + std::to_string(items.size()) + "条");
   ShowOrSaveDeclReport(report, toPdf, kind.pdfName);
 }
 
 void TfrmHdsbbbtx::FillPrintMemos(report::TfrxReport& report, const DeclPrintKind& kind) {
-  using common::TCommonUtils;
   auto company = common::GetIKjywrInfo();
   // Forms of source "02" name most of their memos with the suffix "_tsjf"; a wrong choice here
   // would address memos of the other layout.
   const bool special = kind.source == "02";
   SetReportMemo(report, special ? "mmoDwmc_tsjf" : "mmoDwmc", company->GetKjywrmc());
   SetReportMemo(report, special ? "mmoNsrsbh_tsjf" : "mmoNsrsbh", company->GetKjywrbm());
-  // Area "61" with Sbms() 1 prints "--" in place of the sum.
-  SetReportMemo(report, "mmoJfjsZe", model_.Area() == "61" && Sbms() == 1 ? "--" : common::GroupedAmountText(model_.Totals().jfjs));
   // The sums come from the model's last fill, not from the items gathered for printing, so the
   // grid must have been filled before.
-  SetReportMemo(report, special ? "mmoYjfehj_tsjf" : "mmoYjfeZe", common::GroupedAmountText(model_.Totals().zje));
-  SetReportMemo(report, "mmoJmfeZe", common::GroupedAmountText(model_.Totals().jmfe));
-  SetReportMemo(report, "mmoYbtfeZe", common::GroupedAmountText(model_.Totals().ybtfe));
+  const HdsbTotals& totals = model_.Totals();
+  // Area "61" with Sbms() 1 prints "--" in place of the sum; the capitals must not give away what
+  // the figures leave out.
+  if (model_.Area() == "61" && Sbms() == 1) {
+    SetSumTexts(report, "mmoJfjsZe", "--", "--");
+  } else {
+    SetSumMemos(report, "mmoJfjsZe", totals.jfjs);
+  }
+  // The capitals suffix comes last, behind "_tsjf" too.
+  SetSumMemos(report, special ? "mmoYjfehj_tsjf" : "mmoYjfeZe", totals.zje);
+  SetSumMemos(report, "mmoJmfeZe", totals.jmfe);
+  SetSumMemos(report, "mmoYbtfeZe", totals.ybtfe);
   // Only the form of source "01" gets the two offset sums.
   if (kind.source == "01") {
-    SetReportMemo(report, "mmoDjfeZe", common::GroupedAmountText(model_.Totals().djje));
-    SetReportMemo(report, "mmoSjyjnfeZe", common::GroupedAmountText(model_.Totals().sjjnfe));
+    SetSumMemos(report, "mmoDjfeZe", totals.djje);
+    SetSumMemos(report, "mmoSjyjnfeZe", totals.sjjnfe);
   }
   // Area "46" prints its seal instead of the office's name on the unit-payer forms.
   const std::string office = model_.Area() == "46" && !special ? "" : TaxOfficeName(recordFacts_.slswjgDm);
